The offscreen window tests exercise only part of what the window interface promises. They do not check a new window's initial state, its caption text, showing and hiding, moving, or repainting on demand. The partial repaint check looks at two edges of the clip box. No test sends commands to two windows, clicks in a moved window, or destroys a window with work still queued. The message loop is never run with two windows or ended by a quit while a window lives. Please cover these cases, keeping all present checks, because instrument panels depend on this behaviour.

The instrument panels sit on top of the platform window interface, and the offscreen backend is the one that can be tested without a display. The tests in this file already cover exact client size, a partial repaint, the click loop and the end of the message loop. The interface comments promise more than that, though, and a regression in the unchecked part would probably first show up as a misbehaving panel, far from its cause.

The first test starts with SetClientSize(300, 200) straight after Make, so the state of a fresh window is never looked at. The interface says a new window is hidden, has an empty caption and sits at (10, 10). I check those facts before the resize. After the resize I check that the outer rectangle still starts at (10, 10), because SetClientSize is documented as not moving the window. I leave out the initial right and bottom edges of 100, since the resize replaces them at once and the test already fixes the resulting outer size exactly.

The partial repaint check is weaker than it looks. The test invalidates {10, 20, 30, 40} and then compares only lastClip.left with 10 and lastClip.bottom with 40. A backend that handed the handler a clip box of {10, 0, 300, 40} would pass today, although it would repaint far more than was asked for. With top compared to 20 and right compared to 30 as well, that clip box fails on two checks, and only the requested rectangle passes.

The same spot is the natural place to cover UpdateNow, which the interface describes as repainting what is marked, now. Once the pump has painted the partial rectangle, r.events holds exactly one "paint", so an UpdateNow with nothing marked must leave the count at 1. Then I call Invalidate with a null rectangle. The count must still be 1, because marking is not painting, and the following UpdateNow must bring it to 2 with no pump in between. The clip box for that second paint should be {0, 0, 300, 200}, and a later pump must leave the count at 2, because the mark has been used up.

I considered checking that two overlapping invalidations merge into one paint with a combined clip box. The interface does not say how marks combine, so a check like that would fix an implementation choice rather than a promise. I stay with the null rectangle, whose meaning is stated.

The child window in the first test is centred on its parent and then not used again. Its outer rectangle c is already at hand, so a Move(40, 60) there costs little. The outer corner must become (40, 60), the outer width must equal c.Width(), and the client height must stay 50. This separates moving from resizing, which a backend that recomputes the outer rectangle could easily mix up.

Caption and visibility need no painting or pumping, so they get a short test of their own. Setting a title and reading it back must give the same text. Show makes the window visible, Hide makes it invisible, and ShowNormal makes it visible again. I compare the title through EXPECT_TRUE with an equality expression, which avoids relying on how the test library prints UTF-16 strings.

Commands are the next gap. A test with one window cannot tell correct routing from a queue that hands every command to the wrong handler. I create two windows, a and b, pump once, and clear both recorders, because a new window may have a first paint waiting. Then I post 1 to a, 2 to b and 3 to a, and send 4 to a. A sent command is handled at once while posted ones are queued, so a's recorder must read "cmd 4", "cmd 1", "cmd 3", and b's must read only "cmd 2". Comparing whole lists catches a wrong order, a duplicate and a stray delivery in one check, where a Saw call would catch only a missing command.

The click test injects its press into a window that has never moved. The coordinates are documented as client coordinates, both for the injected press and for CursorPos. I therefore move the window to (200, 150) and inject a second click at (70, 80), which lies inside the 100 by 100 client area. The handler must see "click 70,80" and the press loop must end with its pointer at (70, 80). If the window's position leaked into the conversion, the numbers would be shifted by the outer corner or the frame.

The second click reuses the handler that is already installed, which captures press by reference. Assigning a fresh PressLoop to press resets its released flag, so the check on the second release cannot pass on the result of the first one. I keep the hold at 60, the value the first click uses, so the test needs no new timing assumption.

Destruction with work still pending deserves a check because it is where a lifetime bug would hurt. The interface says OnPostDestroy is called last and that the platform does not touch the window object afterwards, so the owner may let another thread delete it. Recorder does not note that call, and the support header is shared, so I derive a small EndRecorder in this file that adds a "gone" event. The test posts a command, invalidates the client area, destroys the window and pumps. The events must be exactly "destroy" and then "gone". A late "cmd 1" or "paint" would mean the platform still reaches a handler that may already have been freed.

The last test also checks less than its name suggests. It runs the loop with one window, so closing any window and closing the last window are the same event there. RunMessageLoop is documented to run until PostQuit or until no window of the thread is left, and neither the PostQuit half nor the case of several windows is covered. I first let a command call PostQuit and expect the loop to return with w still alive. The next RunMessageLoop on the same thread then also shows that the quit was consumed, since otherwise it would return before w is closed.

For the second half I add another window, named last. The command to w closes w and posts command 3 to last, whose handler closes it. After the loop both windows must be dead and "cmd 3" must have been seen. If both commands are served in the same pump, this does not prove that the loop kept going for a further pass. It still shows that the loop does not abandon the remaining window or its queued command when the first one closes. The comment that says the loop returns because the one window closes would become false, so it has to change with the code.

None of this asks for a change in the platform code, and every present check stays where it is. The new expectations rest on the documented interface, not on details of the backend, so the one thing left to confirm is that the offscreen backend honours each of those promises when the tests run. The opening comment of the file lists what the tests cover, so I extend it to mention placement, caption, windows side by side and destruction.

@@ -1,5 +1,6 @@
-// Windows in memory: size, painting, commands and notifications on the
-// window's thread, injected clicks, the end of the message loop.
+// Windows in memory: placement, caption and size, painting, commands and
+// notifications on the window's thread, windows side by side, injected
+// clicks, destruction, the end of the message loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,21 @@
     return w;
 }
 
+// A Recorder that also notes the last call a window makes to its handler.
+struct EndRecorder : Recorder {
+    void OnPostDestroy() override { Note("gone"); }
+};
+
 } // namespace
 
 TEST(OffscreenWindow, ClientSizeIsExactAndPaintingFollowsInvalidation) {
     Recorder r;
     auto w = Make(r);
+    // A new window is hidden, has an empty caption and sits at (10, 10).
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_TRUE(w->Title().empty());
+    EXPECT_EQ(w->OuterRect().left, 10);
+    EXPECT_EQ(w->OuterRect().top, 10);
     w->SetClientSize(300, 200);
     EXPECT_EQ(w->ClientSize().cx, 300);
     EXPECT_EQ(w->ClientSize().cy, 200);
@@ -36,6 +47,9 @@
     // client 300 wide is 300 + 2 × DialogFrameWidth() wide outside.
     EXPECT_EQ(outer.Width(), 300 + 2 * DialogFrameWidth());
     EXPECT_EQ(outer.Height(), 200 + 2 * DialogFrameWidth() + CaptionHeight());
+    // Resizing does not move the window.
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 10);
 
     Pixels p = w->Snapshot();
     EXPECT_EQ(p.width, 300);
@@ -52,7 +66,23 @@
     PumpMessages();
     EXPECT_EQ(r.events, std::vector<std::string>{"paint"});
     EXPECT_EQ(r.lastClip.left, 10);
+    EXPECT_EQ(r.lastClip.top, 20);
+    EXPECT_EQ(r.lastClip.right, 30);
     EXPECT_EQ(r.lastClip.bottom, 40);
+    // The mark is used up, so UpdateNow has nothing to repaint.
+    w->UpdateNow();
+    EXPECT_EQ(r.events.size(), 1u);
+    // Without a rectangle the whole client is marked, and UpdateNow paints it before any pump.
+    w->Invalidate(nullptr, true);
+    EXPECT_EQ(r.events.size(), 1u);
+    w->UpdateNow();
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.lastClip.left, 0);
+    EXPECT_EQ(r.lastClip.top, 0);
+    EXPECT_EQ(r.lastClip.right, 300);
+    EXPECT_EQ(r.lastClip.bottom, 200);
+    PumpMessages();
+    EXPECT_EQ(r.events.size(), 2u);
 
     Recorder rc;
     auto child = Make(rc, WindowStyle::Sizeable, w.get());
@@ -63,6 +93,12 @@
     // odd size differences.
     EXPECT_LE(std::abs((c.left + c.right) - (outer.left + outer.right)), 1);
     EXPECT_LE(std::abs((c.top + c.bottom) - (outer.top + outer.bottom)), 1);
+    // Moving sets the outer corner and leaves the size alone.
+    child->Move(40, 60);
+    EXPECT_EQ(child->OuterRect().left, 40);
+    EXPECT_EQ(child->OuterRect().top, 60);
+    EXPECT_EQ(child->OuterRect().Width(), c.Width());
+    EXPECT_EQ(child->ClientSize().cy, 50);
 
     w->Destroy();
     // A second Destroy must add nothing: exactly one "destroy" event is expected below.
@@ -70,6 +106,19 @@
     EXPECT_FALSE(w->IsAlive());
     EXPECT_EQ(r.events.back(), "destroy");
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "destroy"), 1);
+}
+
+TEST(OffscreenWindow, CaptionAndVisibilityAreKept) {
+    Recorder r;
+    auto w = Make(r);
+    w->SetTitle(u"Panel 1");
+    EXPECT_TRUE(w->Title() == u"Panel 1");
+    w->Show(ShowMode::Show);
+    EXPECT_TRUE(w->IsVisible());
+    w->Show(ShowMode::Hide);
+    EXPECT_FALSE(w->IsVisible());
+    w->Show(ShowMode::ShowNormal);
+    EXPECT_TRUE(w->IsVisible());
 }
 
 TEST(OffscreenWindow, CommandsAndNotificationsRunOnTheWindowThread) {
@@ -115,6 +164,24 @@
     }
 }
 
+TEST(OffscreenWindow, CommandsReachTheirOwnWindowInOrder) {
+    Recorder ra, rb;
+    auto a = Make(ra);
+    auto b = Make(rb);
+    // The first pump takes what new windows may have waiting, such as a first paint.
+    PumpMessages();
+    ra.events.clear();
+    rb.events.clear();
+    a->PostCommand(1);
+    b->PostCommand(2);
+    a->PostCommand(3);
+    // The sent command overtakes the queued ones, which keep their order.
+    a->SendCommand(4);
+    PumpMessages();
+    EXPECT_EQ(ra.events, (std::vector<std::string>{"cmd 4", "cmd 1", "cmd 3"}));
+    EXPECT_EQ(rb.events, std::vector<std::string>{"cmd 2"});
+}
+
 TEST(OffscreenWindow, InjectedClickIsSeenPressedThenReleased) {
     Recorder r;
     auto w = Make(r);
@@ -132,6 +199,29 @@
     EXPECT_EQ(press.pointer.y, 40);
     // After the loop the injected press has ended.
     EXPECT_FALSE(w->LeftButtonDown());
+
+    // Clicks are in client coordinates, so the window's position does not shift them.
+    w->Move(200, 150);
+    press = PressLoop{};
+    w->InjectClick({70, 80}, 60);
+    PumpMessages();
+    EXPECT_TRUE(r.Saw("click 70,80"));
+    EXPECT_TRUE(press.released);
+    EXPECT_EQ(press.pointer.x, 70);
+    EXPECT_EQ(press.pointer.y, 80);
+}
+
+TEST(OffscreenWindow, DestroyDropsWhatIsStillQueued) {
+    EndRecorder r;
+    auto w = Make(r);
+    PumpMessages();
+    r.events.clear();
+    w->PostCommand(1);
+    w->Invalidate(nullptr, false);
+    w->Destroy();
+    // The handler may be deleted after "gone", so neither the command nor the paint may follow.
+    PumpMessages();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"destroy", "gone"}));
 }
 
 TEST(OffscreenWindow, QuitIsSeenOnceAndTheLoopEndsWithTheLastWindow) {
@@ -142,10 +232,24 @@
 
     Recorder r;
     auto w = Make(r);
-    // RunMessageLoop returns here only because the command closes the one window.
-    r.onCommand = [&](uint32_t) { w->Close(); };
+    // A quit ends the loop although the window lives on.
+    r.onCommand = [&](uint32_t) { PostQuit(); };
+    w->PostCommand(2);
+    RunMessageLoop();
+    EXPECT_TRUE(w->IsAlive());
+
+    // Closing the first window leaves the other one to be served; closing that ends the loop.
+    Recorder rl;
+    auto last = Make(rl);
+    r.onCommand = [&](uint32_t) {
+        w->Close();
+        last->PostCommand(3);
+    };
+    rl.onCommand = [&](uint32_t) { last->Close(); };
     w->PostCommand(1);
     RunMessageLoop();
     EXPECT_FALSE(w->IsAlive());
     EXPECT_TRUE(r.Saw("destroy"));
-}
+    EXPECT_TRUE(rl.Saw("cmd 3"));
+    EXPECT_FALSE(last->IsAlive());
+}
